The randomized checking in the rendering tests compares `render_e` with the exact decimal expansion at 17 digits only. The program's messages use far shorter precisions, where the 17 digits are rounded a second time, and that step is covered just by a few hand-picked values. `%g` has no randomized check at all. Extend the randomized checks to `render_e` at 1 to 16 digits and `render_g` at 1 to 16 significant digits, on values at or next to halfway, negative ones included. Existing checks must keep their strength, and the renderer itself stays as it is.

The independent reference in these tests is `seventeen_digits_by_the_rule`. It takes the exact decimal expansion of a double, keeps 17 digits, rounds up when the first dropped digit is 5 or more, and writes the result in the e form. The number 17 is fixed in it three times: as the index of the dropped digit, as the new length, and as the starting index 16 of the carry loop. So the only randomized comparison it can support is `render_e(x, 0, 16)`.

That leaves the second half of the documented rule without a broad check. The header of the renderer says that digits come from two roundings, first to 17 significant digits and then to the digits shown. At precision 16 the second rounding has nothing to drop, so the randomized test never exercises it. A renderer that skipped the 17-digit step at short precisions and rounded the exact value once would still pass that comparison.

The value 1.00105 shows the difference. Its nearest double is 1.00104999999999999538..., and the 17-digit form is 1.0010500000000000. Rounding that form to four decimals gives 1.0011, while rounding the exact value once gives 1.0010. The present reference can only answer "1.0010500000000000e+000" for this input. The new one, asked for precision 4, answers "1.0011e+000", which is what the header promises.

I could get more coverage by writing further literal cases, but each one needs its 17-digit form worked out by hand, and a slip there is easy to miss. I could also compare with the `%e` of the standard library, but a correctly rounding library rounds once and keeps exact ties even, so it disagrees with this program on exactly the values that matter. Generalizing the reference that already exists is the better way, because its rounding logic is small and already trusted at 17 digits.

The first step is to separate the parts of that function. `exact_expansion` returns a `decimal`, which is the digit string together with its decimal exponent. `round_to` shortens such a number to a given count with the same rule as before: the first dropped digit alone decides, and trailing nines carry. When every kept digit is a nine, the first becomes 1 and the exponent rises by one. Only the fixed numbers become `kept` and `count`.

`round_to` returns early when the number already has no more digits than requested. This matters at precision 16, where `rounded_by_the_rule` rounds to 17 twice. The second call finds exactly 17 digits, and without the early return it would read the string at its own length and compare the terminator. With it, the 17-digit comparison gets the same text from `e_by_the_rule(x, 16)` as it gets from the old function.

Signs need a decision, because the rule is symmetric: rounding goes away from zero on both sides. `rounded_by_the_rule` therefore expands `std::abs(value)`, and the two text functions put a minus sign in front when `value < 0`. Negative zero does not satisfy that comparison, so it gets no sign, which agrees with the header's statement that zero never has one. Keeping the sign out of the digit string also means that the carry loop never meets a character that is not a digit.

The e form needs one small extension. The present return statement always writes a point after the first digit, which is right for 17 digits but wrong for precision 0, where the header describes plain `printf` behaviour and 7.0 should read "7e+000". `e_form` writes the point only when at least one digit follows it into the text. The `%g` reference needs the same behaviour, because a mantissa that loses its trailing zeros can shrink to a single digit.

For `%g`, the header gives the rule directly: fixed notation applies when the exponent of the rounded value is at least -4 and less than the precision, and trailing zeros are dropped along with the point. `g_by_the_rule` rounds first and looks at the exponent afterwards, since the carry can move a value across the limit. It then strips zeros and writes either the e form, a fraction with leading zeros, or an integer part padded with zeros and followed by whatever digits remain.

The value 9.5 at precision 1 is a good example of that order. The digits start 9, 5, so rounding to one digit carries, the digit becomes 1 and the exponent goes from 0 to 1. An exponent of 1 is not less than the precision of 1, so the result is "1e+001". A reference that chose the notation before rounding would see exponent 0 and produce "10" instead. At present the `%g` tests have no randomized counterpart that could catch such a mistake in the renderer.

The inputs matter as much as the reference. Random bit patterns almost never come near a halfway point at four decimals, so they would say little about the second rounding. `near_halfway` builds a decimal with the requested number of random digits, appends a 5 and parses it with `std::stod`. The nearest double may lie slightly below or above the decimal, and its 17-digit form may or may not show the 5 exactly. Both outcomes are useful, because the right direction then depends on the first rounding.

I choose the decimal exponent of these values from -8 to 20. For precisions 1 to 16 this range reaches beyond both ends of the fixed notation, so the `%g` test sees small values in the e form, fractions, integers and large values in the e form. The `%e` test can use the same generator. Its extreme exponents are not the concern here, since the second rounding works on digits and the exponent changes only through a carry.

Each test takes a value, its two neighbouring doubles and its negation, and cycles through the precisions so that each of the sixteen gets 2000 starting values. The seeds are fixed, so a failure repeats, and the message gives the hexfloat value and the precision. I stop at 16 digits in the new tests because at 17 nothing is left for the second step to drop, and the existing `%e` comparison handles that count.

A reference can share a misunderstanding with the code it checks, so the `%g` test also pins two literal results at width 12: 1.00105 at precision 5 gives "1.0011", and 9.5 at precision 1 gives "1e+001", both padded with six spaces. I rely on the header for precisions other than 4 in `render_g`, as the rule there is stated for any precision. The comment at the top that describes the randomized test has to change as well, because it names 17 digits alone.

@@ -2,8 +2,8 @@
  * Tests the program's printf-style rendering. It covers %e with three-digit exponents, halfway
  * digits rounded away from zero through a 17-digit step, and the spellings of signed zero and
  * non-finite values. It also covers %g at width 12 and precision 4, %ld, and format, which
- * substitutes arguments in place and aborts on a mismatch. A randomized test checks render_e at 17
- * digits against a rule worked out from the exact decimal expansion.
+ * substitutes arguments in place and aborts on a mismatch. Randomized tests check render_e at 1 to
+ * 17 digits and render_g at 1 to 16 against a rule worked out from the exact decimal expansion.
  */
 #include "driver/render.hpp"
 
@@ -84,11 +84,14 @@
     });
 }
 
-// The 17 significant digits of "%.16e" by the rule itself: the exact
-// expansion (at most 767 digits), a first dropped digit of 5 or more
-// rounding up. The program takes a shorter way that must agree everywhere,
-// ties and values a hair from them included.
-std::string seventeen_digits_by_the_rule(double value) {
+// Significant digits with the point after the first, times ten to the exponent.
+struct decimal {
+    std::string digits;
+    int exponent;
+};
+
+// The exact expansion (at most 767 digits) of a finite value that is not negative.
+decimal exact_expansion(double value) {
     // Precision 800 goes past the longest exact expansion, so the digits are exact with zeros
     // after them. 832 bytes leave room for the sign, point and exponent.
     char buffer[832];
@@ -98,13 +101,20 @@
     // Drops the point, leaving 801 digits, so digits[17] always exists.
     for (const char c : text.substr(0, text.find('e')))
         if (c != '.') digits.push_back(c);
-    int exponent = std::stoi(std::string(text.substr(text.find('e') + 1)));
+    return {digits, std::stoi(std::string(text.substr(text.find('e') + 1)))};
+}
+
+// Shortens the number to `count` digits. One that is already that short stays as it is.
+void round_to(decimal& number, int count) {
+    auto& [digits, exponent] = number;
+    const auto kept = static_cast<std::size_t>(count);
+    if (digits.size() <= kept) return;
     // The first dropped digit alone decides, and a 5 rounds up with no tie-to-even.
-    const bool up = digits[17] >= '5';
-    digits.resize(17);
+    const bool up = digits[kept] >= '5';
+    digits.resize(kept);
     if (up) {
-        int i = 16;
-        // A carry turns trailing nines into zeros. If all 17 were nines, the result becomes 1
+        int i = count - 1;
+        // A carry turns trailing nines into zeros. If all digits were nines, the result becomes 1
         // followed by zeros and the exponent rises by one.
         for (; i >= 0 && digits[static_cast<std::size_t>(i)] == '9'; --i) digits[static_cast<std::size_t>(i)] = '0';
         if (i < 0) {
@@ -114,10 +124,50 @@
             ++digits[static_cast<std::size_t>(i)];
         }
     }
+}
+
+// The e form with all the digits of the number, and no point after a lone digit.
+std::string e_form(const decimal& number) {
+    const auto& [digits, exponent] = number;
     char exponent_text[16];
     // Sign, then at least three exponent digits, as render_e writes them.
     std::snprintf(exponent_text, sizeof exponent_text, "e%c%03d", exponent < 0 ? '-' : '+', std::abs(exponent));
-    return digits.substr(0, 1) + "." + digits.substr(1) + exponent_text;
+    return digits.substr(0, 1) + (digits.size() > 1 ? "." : "") + digits.substr(1) + exponent_text;
+}
+
+// The rule itself: the exact value rounded to 17 digits, then to `count`. The program takes a
+// shorter way that must agree everywhere, ties and values a hair from them included.
+decimal rounded_by_the_rule(double value, int count) {
+    decimal number = exact_expansion(std::abs(value));
+    round_to(number, 17);
+    round_to(number, count);
+    return number;
+}
+
+std::string e_by_the_rule(double value, int precision) {
+    return (value < 0 ? "-" : "") + e_form(rounded_by_the_rule(value, precision + 1));
+}
+
+// The exponent after rounding picks the notation, so 9.5 at precision 1 is 1e+001 and not 10.
+std::string g_by_the_rule(double value, int precision) {
+    decimal number = rounded_by_the_rule(value, precision);
+    auto& [digits, exponent] = number;
+    while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
+    const std::string sign = value < 0 ? "-" : "";
+    if (exponent < -4 || exponent >= precision) return sign + e_form(number);
+    if (exponent < 0) return sign + "0." + std::string(static_cast<std::size_t>(-exponent - 1), '0') + digits;
+    const auto whole = static_cast<std::size_t>(exponent) + 1;
+    if (digits.size() < whole) digits.resize(whole, '0');
+    if (digits.size() > whole) digits.insert(whole, ".");
+    return sign + digits;
+}
+
+// The double nearest to a decimal of `digits` random digits followed by a 5. Its exponent is -8 to
+// 20, which goes past both ends of the fixed notation of %g at up to 16 digits.
+double near_halfway(std::mt19937_64& rng, int digits) {
+    std::string text(1, static_cast<char>('1' + rng() % 9));
+    for (int i = 1; i < digits; ++i) text.push_back(static_cast<char>('0' + rng() % 10));
+    return std::stod(text + "5e" + std::to_string(static_cast<int>(rng() % 29) - 8 - digits));
 }
 
 TEST(RenderE, SeventeenDigitsFollowTheExactExpansion) {
@@ -149,7 +199,19 @@
     }
     // 100000 random values plus at least 5000 from ties. Fewer means the tie search found too few.
     ASSERT_GT(values.size(), 105000U);
-    for (const double x : values) ASSERT_EQ(render_e(x, 0, 16), seventeen_digits_by_the_rule(x)) << std::hexfloat << x;
+    for (const double x : values) ASSERT_EQ(render_e(x, 0, 16), e_by_the_rule(x, 16)) << std::hexfloat << x;
+}
+
+// Below 17 digits the second rounding decides, and it turns at the halfway values.
+TEST(RenderE, ShorterPrecisionsRoundTheSeventeenDigits) {
+    std::mt19937_64 rng(16);
+    for (int i = 0; i < 32000; ++i) {
+        const int precision = i % 16;
+        const double near = near_halfway(rng, precision + 1);
+        for (const double x : {near, std::nextafter(near, 0.0), std::nextafter(near, inf), -near})
+            ASSERT_EQ(render_e(x, 0, precision), e_by_the_rule(x, precision))
+                << std::hexfloat << x << " at precision " << precision;
+    }
 }
 
 // Rounding carries into a new leading digit: 9.999999 rounds to 10.0000, which is written
@@ -222,6 +284,20 @@
     EXPECT_EQ(render_g(nan, 12, 4), "     -1.#IND");
 }
 
+// %g rounds in the same two steps, and a carry can move a value out of the fixed notation.
+TEST(RenderG, RoundsTheSeventeenDigits) {
+    EXPECT_EQ(render_g(1.00105, 12, 5), "      1.0011");
+    EXPECT_EQ(render_g(9.5, 12, 1), "      1e+001");
+    std::mt19937_64 rng(12);
+    for (int i = 0; i < 32000; ++i) {
+        const int precision = i % 16 + 1;
+        const double near = near_halfway(rng, precision);
+        for (const double x : {near, std::nextafter(near, 0.0), std::nextafter(near, inf), -near})
+            ASSERT_EQ(render_g(x, 0, precision), g_by_the_rule(x, precision))
+                << std::hexfloat << x << " at precision " << precision;
+    }
+}
+
 TEST(RenderLd, Counts) {
     EXPECT_EQ(render_ld(-1), "-1");
     EXPECT_EQ(render_ld(-3), "-3");
